client_calls takes its numbers too loosely. Given 1e4 for CALLS or 1,000 for VALUES it quietly runs with 1, so its timings look fine but answer another question. A PORT that is no number, or lies outside 1 to 65535, is not refused as such. If arguments are missing, it complains about the number of values instead of pointing to its usage. Please have it refuse a VALUES, CALLS or PORT that is not entirely a decimal number within its range, naming the argument, its text and the range, and report a wrong set of arguments as exactly that.

At present main converts VALUES and CALLS with atoi, and PORT too on its way into measure_modbus. atoi stops at the first character that is not a digit and does not tell the caller that anything was left over. The only check afterwards is that values lies between 1 and kMostValues and that calls is at least 1, so a number that was cut short passes whenever its first digits happen to be in range.

For a benchmark this is a bad way to fail. With libmodbus 1502 1000 1e4, argc is 5, values becomes 1000 and calls becomes 1, because atoi("1e4") stops at the e. The require passes and one call is measured where ten thousand were meant. With 1,000 for VALUES, values becomes 1, and the output then gives the time for a single value to somebody who will file it under a thousand. Nothing in lines of microseconds gives the mistake away.

There is a second fault in the order of the checks. values and calls are taken from the last two arguments as soon as argc is greater than 2, and their range is checked before main looks at the mode or at the number of arguments. With libmodbus 1502 and nothing more, argc is 3, so values is atoi("libmodbus"), which is 0. The program then asks for 1 to 1000 values, although the real problem is that two arguments are missing. A run without any arguments gives the same message, for the same reason.

I want to settle the form first: argc is 7 with ac500, or argc is 5 with libmodbus, and otherwise the existing text about the top of the source appears. Only then is it certain that argv[argc - 2] and argv[argc - 1] really are VALUES and CALLS, so only then does it make sense to convert them. Both forms keep their argument order, and the usage text stays as it is.

For the conversion I use strtol, which is in stdlib.h and reports where it stopped. A text is taken only if at least one digit was read, the end pointer is at the terminator, and the value lies within a given range. Scanning the digits by hand before calling atoi would also catch 1e4, but it would leave the overflow case open, since atoi has no defined result for a number that does not fit. One small function serves the three numbers, so they cannot drift apart in what they accept.

Overflow needs no look at errno here. strtol returns LONG_MAX or LONG_MIN for a number beyond long, and both lie outside every range that main passes in. The largest upper bound is INT_MAX - 1, which is below LONG_MAX even where long is as wide as int, and every lower bound is 1. A text such as 99999999999999999999 is therefore refused by the ordinary range comparison.

The upper bound for CALLS is INT_MAX - 1 and not INT_MAX because the measuring functions probably make one call more than they print, with an int as their counter. That counter must be able to pass calls without overflowing. Nobody is likely to ask for that many calls, but a range has to end somewhere, and this is the largest end that stays safe. PORT gets 1 to 65535, the TCP ports that one can connect to. Today a word in its place becomes 0 and goes into measure_modbus, where it can at best turn up as some connection failure.

The message has to change as well. The present one speaks of values and calls together and cannot say which was wrong. The new one gives the name from the usage comment, the text as it was typed, and the range. For the first example it reads: CALLS is "1e4", give a whole number from 1 to 2147483646, where int has 32 bits. It goes to stderr and the exit status is 1, as for the failures that require reports, so a script that only looks at the status sees no new kind of result.

Plain decimal numbers in range give the same int as before. strtol skips leading white space and accepts a plus sign just as atoi does, so those forms go on working. What is newly refused is text after the digits, and that includes a trailing space or a carriage return from a badly quoted script. I think that is right, since the rule is then simply that the whole argument is the number. The comment at the top should state the ranges, because the usage message sends people there.

A test can stay with the refusals, which need no server. It should pin down that 1e4 as CALLS, and 0, 1001 and 1,000 as VALUES, end with status 1 and the name of the argument on stderr, and that stdout stays empty. PORT needs 0, 65536 and a word. An empty argument should be refused too, because strtol then reads no digit. Finally, no arguments at all, and libmodbus with only a port, should both give the usage message.

@@ -5,7 +5,11 @@
  *   client_calls libmodbus PORT VALUES CALLS
  *
  * The values are 16-bit words that lie one behind the other. Prints the microseconds of each call, a line each.
+ *
+ * VALUES is 1 to 1000, CALLS at least 1 and PORT 1 to 65535, as whole decimal numbers. Anything else, "1e4" or "1,000"
+ * too, is refused with exit status 1 before anything is measured.
  */
+#include <limits.h>
 #include <modbus/modbus.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +18,12 @@
 
 #include "tools/client/ac500_client.h"
 
-enum { kMostValues = 1000, kWordsOfOneRequest = 125 };
+enum {
+    kMostValues = 1000,
+    kMostCalls = INT_MAX - 1, /* one call more is made than printed, and an int counts them */
+    kMostPort = 65535,
+    kWordsOfOneRequest = 125
+};
 
 static double microseconds(void) {
     struct timespec now;
@@ -27,6 +36,19 @@
         fprintf(stderr, "client_calls: %s\n", what);
         exit(1);
     }
+}
+
+/* The number that `text` is as a whole, from `least` to `most`. Ends the program for any other text; `what` is the name
+ * of the argument. */
+static int whole_number(const char* text, int least, int most, const char* what) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    /* What does not fit into a long comes back as LONG_MIN or LONG_MAX, which are outside of every range here. */
+    if (end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "client_calls: %s is \"%s\", give a whole number from %d to %d\n", what, text, least, most);
+        exit(1);
+    }
+    return (int)value;
 }
 
 static void require_ok(ac500_result result) {
@@ -81,15 +103,19 @@
 }
 
 int main(int argc, char** argv) {
-    const int values = argc > 2 ? atoi(argv[argc - 2]) : 0;
-    const int calls = argc > 2 ? atoi(argv[argc - 1]) : 0;
-    require(values >= 1 && values <= kMostValues && calls >= 1, "give 1 to 1000 values and at least one call");
-    if (argc == 7 && strcmp(argv[1], "ac500") == 0) {
+    const int is_ac500 = argc == 7 && strcmp(argv[1], "ac500") == 0;
+    const int is_libmodbus = argc == 5 && strcmp(argv[1], "libmodbus") == 0;
+    int values;
+    int calls;
+    /* First the form: only then the last two arguments are known to be VALUES and CALLS. */
+    require(is_ac500 || is_libmodbus, "see the top of the source for its arguments");
+    values = whole_number(argv[argc - 2], 1, kMostValues, "VALUES");
+    calls = whole_number(argv[argc - 1], 1, kMostCalls, "CALLS");
+    if (is_ac500) {
         measure_ac500(argv[2], argv[3], argv[4], values, calls);
-    } else if (argc == 5 && strcmp(argv[1], "libmodbus") == 0) {
-        measure_modbus(atoi(argv[2]), values, calls);
     } else {
-        require(0, "see the top of the source for its arguments");
+        const int port = whole_number(argv[2], 1, kMostPort, "PORT");
+        measure_modbus(port, values, calls);
     }
     return 0;
 }
